While the user drags a crop band over the import preview, nothing tells them what letting go of the button will do. The band looks identical whether the release will crop the picture or throw the drag away, and the size of the cropped picture only becomes known once the crop is made. During the drag, the preview should show the resulting width and height in picture pixels next to the band, staying readable near the window's edges. A band whose release would not crop should look visibly different and carry no size.

The preview already has everything it needs to answer the user's question during a drag, but it does not use it. OnPaint checks selection.Dragging() and then draws the same outline twice, first with the black pen and then with white short dashes. Nothing in that block depends on what the release would do. The decision is made only in OnLeftUp, where selection.Release gives a CropOutcome whose kind is kNone, kDiscard, kOutside or kCrop.

Two things are therefore hidden from the user. The first is the size: the preview is scaled, so a band of 100 window pixels says nothing about the number of picture pixels that remain. The second is whether the drag counts at all. CropSelection discards a drag that is too short or that goes left or up, yet such a band is painted exactly like one that crops.

I want the answer during the drag to be the same as the answer at the release. I could divide the band's width and height by scale in OnPaint, but that would repeat the rounding, the clipping to the picture and the minimum-drag rule, which belong to CropSelection. Two versions of those rules would drift apart, and the displayed size could then differ from the cropped picture.

CropSelection is a small class of four integers, so copying it costs next to nothing. I can call Release on a copy with the current scale and picture size, and the real drag carries on untouched. A helper, OutcomeOfRelease, takes the selection by value for exactly this reason. The width and height it returns are those that OnLeftUp would pass to dialog->CropImage if the button went up at that moment.

With that outcome available, painting becomes simple. The black outline stays as it is. If the kind is kCrop, the second pass keeps its white short dashes. Otherwise it uses kDisabledText with wxPENSTYLE_DOT, the dimmed light colour the program already uses for disabled controls. That still shows over a dark sky, and it clearly differs from the dashes.

The size goes into a small box filled with kWindowGrey, with the text in kWindowText. Text drawn straight onto the picture would vanish over a bright nebula or a white star field, so the box is worth its few pixels. I set the DC's font explicitly to GetFont(), because the box is measured with the window's GetTextExtent. Relying on whatever font the buffered DC starts with could leave the text too large for its box.

For the position, I right-align the box with the band and put it 4 pixels below. A crop only comes from a drag to the right and down, so the band's bottom right corner is where the pointer is. A normal arrow cursor extends to the right of its hot spot, so a box that ends at the band's right edge is mostly left uncovered.

Near the bottom of the window there is no room below the band. In that case the box moves inside the band, 4 pixels away from its right and bottom edges, so that it does not hide the outline. Finally, both coordinates are kept within the client area. This covers a pointer dragged past the right or bottom edge, and also a window smaller than the text, where the box simply starts at 0.

The repaint area has to grow along with the drawing. OnMotion currently invalidates only the union of BandRect() before and after the move. A size box below the band lies outside that rectangle, so without a change it would be painted incompletely and leave traces behind. I do not want to extend BandRect itself, because its declaration promises the area of the band with its outline. Instead, DragArea joins the band with the box, and OnMotion uses it for both the old and the new state. Refreshing the whole window would also work, but it would give up the limited redraw that OnMotion deliberately does.

Here is a drag that crops. Take a client area of 400 by 300, a scale of 0.1, and a band from (20, 20) to (120, 100), for which BandRect gives (19, 19, 103, 83). Today the user sees dashes and no number, and the area to repaint ends at y = 101. With the new code the text is probably "1000 x 800", subject to the rounding in Release. If the text measures 60 by 15, the box is 66 by 21 and lands at (56, 106), so the repaint area reaches y = 126.

If the same drag continues down to y = 290, the band's rectangle ends at y = 291. The box would then start at 296 and reach beyond 300, so it moves inside the band to (52, 267). By contrast, a band from (20, 20) to (25, 100) is 5 pixels wide, below the minimum drag of 10. Today it gets the same white dashes as the other two. With the new code it gets grey dots and no size, and the release then discards it as before.

OnLeftUp needs no larger repaint area. In the kDiscard and kOutside cases the selection has not changed since the last move, so its outcome during the drag was the same and no size box was on the window. Refreshing the band's rectangle is enough, and a comment there should say why, because the difference from OnMotion otherwise looks like an oversight. After kCrop, the dialog replaces the picture and refits the preview, which probably repaints the whole window. That path already has to remove the band today.

Motion events without a drag stay cheap. The copy's Release should report kNone, and ReadoutOf returns before measuring any text when the band is empty. If a move takes the end point to a negative coordinate, the band's rectangle is empty as well. The union then still covers the old band and its box, provided that wxRect::Union ignores an empty rectangle, which the present code also relies on.

A test should drive a Shift-drag through mouse events and compare GetSelection() before and after a paint, to pin down that asking for the outcome does not end the drag. It should also check that releasing a drag crops to the size that a copied selection predicted. For the drawing itself, a check near the bottom edge is the most useful one, since that is where the box changes sides. GetPreviewBitmap() must stay free of both band and box, which holds because they are drawn only on the paint DC.

@@ -1,18 +1,33 @@
 #include "record/single_thumbnail_viewer.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "controls/drawing_rules.h"
 #include "controls/form_helpers.h"
 #include "controls/picture_tools.h"
 #include "record/image_import_dialog.h"
 
 namespace {
+
+/// Between the crop band and its size readout, in window pixels.
+constexpr int kReadoutGap = 4;
+/// Between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
+
+/// The size shown beside the crop band during a drag: its text and the box
+/// it stands in. Both are empty when the release would not crop.
+struct CropReadout {
+  wxString text;
+  wxRect area;
+};
 
 /// The picture shrunk to width × height by taking the nearest pixel. The
 /// toolkit's Scale does the same, except when the sizes divide exactly: it
@@ -48,6 +63,53 @@
   return shrunk;
 }
 
+/// What releasing the button now would do. The release is tried on a copy
+/// of the selection, so the drag itself goes on.
+CropOutcome OutcomeOfRelease(CropSelection selection, double scale, PixelSize picture) {
+  return selection.Release(scale, picture);
+}
+
+/// `start` moved so that `length` pixels from it lie within 0 to `side`; 0
+/// when they do not fit at all.
+int KeptInside(int start, int length, int side) { return std::max(0, std::min(start, side - length)); }
+
+/// The readout for the band covering `band` in `window`: below the band,
+/// its right edge at the band's, where the pointer does not hide it. Without
+/// room below it goes inside the band's bottom right corner.
+CropReadout ReadoutOf(const wxWindow& window, const wxRect& band, const CropOutcome& outcome) {
+  CropReadout readout;
+  if (band.IsEmpty() || outcome.kind != CropOutcome::kCrop) return readout;
+  readout.text = wxString::Format("%d x %d", outcome.width, outcome.height);
+  const wxSize size = window.GetTextExtent(readout.text) + wxSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+  const wxSize client = window.GetClientSize();
+  int x = band.GetRight() + 1 - size.x;
+  int y = band.GetBottom() + 1 + kReadoutGap;
+  if (y + size.y > client.y) {
+    x -= kReadoutGap;
+    y = band.GetBottom() + 1 - kReadoutGap - size.y;
+  }
+  readout.area = wxRect(wxPoint(KeptInside(x, size.x, client.x), KeptInside(y, size.y, client.y)), size);
+  return readout;
+}
+
+/// The window area a drag draws on: the band and its readout, if any.
+wxRect DragArea(const wxWindow& window, const wxRect& band, const CropOutcome& outcome) {
+  const CropReadout readout = ReadoutOf(window, band, outcome);
+  return readout.area.IsEmpty() ? band : band.Union(readout.area);
+}
+
+/// Draws the readout in a box of its own, legible over any picture. `font`
+/// is the window's, which the box was measured with.
+void DrawReadout(wxDC& dc, const wxFont& font, const CropReadout& readout) {
+  if (readout.area.IsEmpty()) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(kWindowGrey));
+  dc.DrawRectangle(readout.area);
+  dc.SetFont(font);
+  dc.SetTextForeground(kWindowText);
+  DrawTextAligned(dc, readout.text, readout.area, ALIGN_HCENTRE | ALIGN_VCENTRE);
+}
+
 }  // namespace
 
 SingleThumbnailViewer::SingleThumbnailViewer(ImageImportDialog* parent, wxImage* image, const wxSize& size)
@@ -101,11 +163,15 @@
   if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0, false);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   if (selection.Dragging()) {
-    // The band in black and white dashes shows on any part of the sky.
+    const CropOutcome outcome = OutcomeOfRelease(selection, scale, SizeOf(*image));
+    const bool crops = outcome.kind == CropOutcome::kCrop;
+    // The band in black and white dashes shows on any part of the sky; grey
+    // dots in place of the white say that the release would not crop.
     dc.SetPen(*wxBLACK_PEN);
     DrawRectangleOutline(dc, selection.StartX(), selection.StartY(), selection.EndX(), selection.EndY());
-    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetPen(crops ? wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH) : wxPen(kDisabledText, 1, wxPENSTYLE_DOT));
     DrawRectangleOutline(dc, selection.StartX(), selection.StartY(), selection.EndX(), selection.EndY());
+    DrawReadout(dc, GetFont(), ReadoutOf(*this, BandRect(), outcome));
   }
 }
 
@@ -124,11 +190,15 @@
 }
 
 void SingleThumbnailViewer::OnMotion(wxMouseEvent& event) {
-  const wxRect before = BandRect();
+  const auto drawnArea = [this] {
+    return DragArea(*this, BandRect(), OutcomeOfRelease(selection, scale, SizeOf(*image)));
+  };
+  const wxRect before = drawnArea();
   if (!selection.Move(event.GetX(), event.GetY(), event.Dragging(), event.ShiftDown() || event.ControlDown())) return;
-  // Only the band's old and new outlines are drawn again, over the cached
-  // picture; the rest of the preview stays as it is.
-  RefreshRect(before.IsEmpty() ? BandRect() : before.Union(BandRect()), false);
+  // Only the old and new band, each with its size readout, are drawn again
+  // over the cached picture; the rest of the preview stays as it is.
+  const wxRect after = drawnArea();
+  RefreshRect(before.IsEmpty() ? after : before.Union(after), false);
 }
 
 void SingleThumbnailViewer::OnLeftUp(wxMouseEvent&) {
@@ -139,6 +209,8 @@
       return;
     case CropOutcome::kDiscard:
     case CropOutcome::kOutside:
+      // A drag that does not crop shows no readout: the band is all there is
+      // to clear.
       RefreshRect(band, false);
       return;
     case CropOutcome::kCrop: {
